The band search benchmark only times a picture with two players, so its figure cannot show what a single player costs or how the time grows with the second. Report the search for one player and for two as separate results, with the player count in each result's name, and keep the check that the bands were found.

BM_FindColorBandMapping paints two fixed people, at 0.3f and 0.7f across a 640 x 480 image, and builds its skeleton array from people[0] and people[1]. The search scores the limb ends of each skeleton, so its cost should depend on the number of skeletons. With a single figure, I cannot separate the work per skeleton from the fixed work per image, and solo play has no number of its own.

I make the player count a benchmark argument instead of writing a second function. A copy would repeat the painting, the untimed first search and the allocation counter, and the two could drift apart. With the argument, both people are still listed and the list is shortened to state.range(0) before painting. For 1, only the person at 0.3f with bands {0, 1, 4, 5} is painted and searched for; for 2, the picture and skeletons are the same as now. I leave the image size alone so that the two results differ only in the number of people.

The closing check has to change too. It reads matches[0] and matches[1], but the finder fills one result per skeleton, so with one player matches[1] would be past the end. The new check first requires as many results as people and then a colour on every limb end of each result. With two players it accepts the same complete results as before, and a missing result is now reported as "bands not found" instead of being indexed.

The visible difference is in the names: the results become BM_FindColorBandMapping/players:1 and BM_FindColorBandMapping/players:2. An unanchored filter on the old name still selects both, but any stored comparison that uses the exact old name has to move to players:2. When this runs, neither result should report an error, and allocs_per_image should be zero for both counts. The opening comment, which promises two players throughout, also needs to state the new scope.

@@ -1,7 +1,9 @@
-// The band search on camera-sized frames: two players on a 640 x 480 image. Reports the heap
-// allocations per image (after the first), which should be zero.
+// The band search on camera-sized frames (640 x 480): the search alone with one and with two
+// players, the whole examination with two. Reports the heap allocations per image (after the
+// first), which should be zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,14 +19,17 @@
 using Kinetra::Core::Calibration::ColorBandMatches;
 namespace Bands = Kinetra::Testing::Bands;
 
+// The argument is the number of players in the picture, one or two.
 void BM_FindColorBandMapping(benchmark::State& state) {
     // The two people wear disjoint sets of band colours, so a match for one can't be met by the
     // other's bands.
-    const std::vector<Bands::PaintedPerson> people{{Bands::StandingSkeleton(0.3f), {0, 1, 4, 5}},
-                                                   {Bands::StandingSkeleton(0.7f), {2, 3, 6, 7}}};
+    std::vector<Bands::PaintedPerson> people{{Bands::StandingSkeleton(0.3f), {0, 1, 4, 5}},
+                                             {Bands::StandingSkeleton(0.7f), {2, 3, 6, 7}}};
+    people.resize(static_cast<std::size_t>(state.range(0)));
     Bands::BandImage image(640, 480);
     image.Paint(people, {1.0f, 3.0f, 5});
-    const SkeletonArray skeletons{people[0].skeleton, people[1].skeleton};
+    SkeletonArray skeletons;
+    for (const Bands::PaintedPerson& person : people) skeletons.push_back(person.skeleton);
     ColorBandFinder finder;
     std::vector<ColorBandMatches> matches;
     // This untimed search lets matches and the finder's own storage reach their working size. The
@@ -40,9 +45,10 @@
         static_cast<double>(Kinetra::Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     // Guards the figures: a search that misses bands may do less work, so such a run is reported
     // as an error instead of a time.
-    if (!matches[0].HasColorForAllBones() || !matches[1].HasColorForAllBones()) state.SkipWithError("bands not found");
+    if (matches.size() != people.size() || !std::ranges::all_of(matches, &ColorBandMatches::HasColorForAllBones))
+        state.SkipWithError("bands not found");
 }
-BENCHMARK(BM_FindColorBandMapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindColorBandMapping)->ArgName("players")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A whole examination as calibration runs it: search, history, locking and the announcement.
 void BM_CalibrationDataGenerated(benchmark::State& state) {
